The disc image tests should pin down more of how a day's files are kept or dropped. Today no test keeps a day after another was dropped, puts more than one file into a day, or confirms that a file stays out of the kept list while its day is open. For a buffered file, the test only checks that a copy exists, not that it holds the backup's bytes. A mistake there would put a wrong or incomplete backup on a disc. Please cover these cases. Also tidy the repeated image setup, where the run's destination is even assigned twice.

The existing keep-or-drop test adds `a.txt`, calls `CommitPendingFiles`, adds `b.txt` and calls `DropPendingFiles`. That is one day of one file kept, followed by one day of one file dropped. A real disc takes a series of days with several files each, and a day can be dropped in the middle of that series. The class keeps its pending and committed items in two separate lists, so moving items between them is exactly where a mistake would hide.

Suppose `CommitPendingFiles` did nothing for an empty pending list and otherwise replaced the committed list instead of extending it. With the present sequence, the first commit gives a list holding `a.txt`, the drop empties the pending list, and a further commit changes nothing. The result looks correct although every later kept day would push out the earlier ones. Only a second kept day with files of its own exposes this, so the new test needs at least two kept days with a dropped one between them.

I therefore add a test with three days: `a.txt` and `b.txt` are kept, `c.txt` and `d.txt` are dropped, and `e.txt` is kept. Before each decision, the size of `Committed()` must equal the number of files kept so far: 0 for the first day, 2 for the second and 2 for the third. At the end it must be 3. With the replacing mistake described above, the final list would hold only `e.txt`, and the size check would fail with 1 against 3.

The size alone is not enough, because a list of three wrong items would also pass. The test remembers the name and the backup path of each kept file and compares `target`, `source` and `crc` of each item with them. Each file is filled with the first letter of its own name, so the contents differ and a CRC attached to the wrong item shows up. The comparison goes by position, which expects the items in the order in which they were added. That is the natural result of appending one day after another.

The new test always calls `CommitPendingFiles` at the end of a day, even after a drop. This states that a commit after a drop has nothing left to keep, and it avoids a separate branch. The test runs only with files read straight from the backups, which is the default of the disc fixture. Looping over both modes would add little, because the mode decides where a file's bytes come from and not which day the file belongs to. The existing test already goes through both modes.

In that existing test I also check that `Committed()` is empty right after `a.txt` is added. This puts the waiting rule next to the simplest example, and it holds for the buffered mode as well as the straight one. It costs one line and needs no new data.

The buffered copy is the other weak spot. The present lines resolve its system path and compare `fs::exists(copy)` with `c.buffered`. A copy of 3000 wrong bytes, or an empty file, would satisfy that, although the burner reads this very file. When the case is buffered, I compare the text from `TempDir::ReadFile(copy)` with the 3000 letters `a` that were written to the backup. The straight case has no copy to read, so the comparison sits inside a condition, and the existence check stays as it is for both cases.

A third test would repeat the same opening once more: prepare the private folder, point `run_->dest` at it, start the medium and announce the room. The present copy of that opening in the first test already assigns `run_->dest` twice, once with the wrong indentation, which is harmless but misleading. I move the sequence into the fixture as `StartImage`, which takes the image and the number of bytes. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused private folder then still ends the test at once, as it does now.

The room test keeps its numbers: `room.capacity` is still 100000000 and is still what `DiscReady` receives. It now creates `room` before the private folder is prepared, which makes no difference because the two do not depend on each other. The only new headers are `<utility>` and `<vector>`, for the list of kept files and the list of days. The new expectations follow from how the image describes its pending and committed items, so I expect them to hold without any change to the class, but the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 // through the private folder or straight from the backups; and the room left is measured on the
 // image once the estimate runs low.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "archiving/disc_image.h"
 #include "disc_fixture.h"
@@ -19,6 +22,14 @@
     if (IsSkipped()) return;
     OpenBurner();
   }
+
+  // The run's destination is the image's folder, and a new medium has `base` bytes for the image.
+  void StartImage(archiving::DiscImage& image, long long base) {
+    ASSERT_TRUE(image.PrepareStaging());
+    run_->dest = image.Destination();
+    image.StartMedium();
+    image.DiscReady(base);
+  }
 };
 
 TEST_F(DiscImageTest, ADaysFilesAreKeptWithTheirCrcOrDroppedWithTheDay) {
@@ -29,14 +40,11 @@
     SCOPED_TRACE(c.buffered ? "buffered" : "straight");
     run_->options.disc.pars = archiving::kMediaVerify | (c.buffered ? 0 : static_cast<int>(archiving::kMediaNoBuffering));
     archiving::DiscImage image(*run_, burner_);
-    ASSERT_TRUE(image.PrepareStaging());
-  run_->dest = image.Destination();
-    run_->dest = image.Destination();
-    image.StartMedium();
-    image.DiscReady(700000000);
+    ASSERT_NO_FATAL_FAILURE(StartImage(image, 700000000));
     const std::string a = dir_.WriteFile("src/a.txt", std::string(3000, 'a'));
     const std::string b = dir_.WriteFile("src/b.txt", std::string(2000, 'b'));
     ASSERT_TRUE(image.AddFileToDisk(DriveForm(a), run_->dest + "Job\\a.txt"));
+    EXPECT_TRUE(image.Committed().empty());  // the file waits for its day
     image.CommitPendingFiles();
     ASSERT_TRUE(image.AddFileToDisk(DriveForm(b), run_->dest + "Job\\b.txt"));
     image.DropPendingFiles();
@@ -51,6 +59,9 @@
     std::string copy;
     ASSERT_TRUE(SystemPathOf(run_->dest + "Job\\a.txt", &copy));
     EXPECT_EQ(fs::exists(copy), c.buffered);
+    if (c.buffered) {
+      EXPECT_EQ(TempDir::ReadFile(copy), std::string(3000, 'a'));
+    }
     EXPECT_EQ(item.source, c.buffered ? run_->dest + "Job\\a.txt" : MyCString(DriveForm(a)));
     EXPECT_FALSE(image.Restarted());
     image.Clear();
@@ -58,14 +69,41 @@
   }
 }
 
+TEST_F(DiscImageTest, ADroppedDayLeavesTheKeptDaysAlone) {
+  struct Day {
+    std::vector<std::string> names;
+    bool kept;
+  };
+  const std::vector<Day> days = {{{"a.txt", "b.txt"}, true}, {{"c.txt", "d.txt"}, false}, {{"e.txt"}, true}};
+  archiving::DiscImage image(*run_, burner_);
+  ASSERT_NO_FATAL_FAILURE(StartImage(image, 700000000));
+  std::vector<std::pair<std::string, std::string>> kept;  // name and backup of each kept file
+  for (const Day& day : days) {
+    const size_t before = kept.size();
+    for (const std::string& name : day.names) {
+      const std::string path = dir_.WriteFile("src/" + name, std::string(1000, name[0]));
+      ASSERT_TRUE(image.AddFileToDisk(DriveForm(path), run_->dest + MyCString("Job\\" + name)));
+      if (day.kept) kept.emplace_back(name, path);
+    }
+    EXPECT_EQ(image.Committed().size(), before);  // the day is still open
+    if (!day.kept) image.DropPendingFiles();
+    image.CommitPendingFiles();  // after a drop nothing is left to keep
+  }
+
+  ASSERT_EQ(image.Committed().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const archiving::DiscItem& item = image.Committed()[i];
+    EXPECT_EQ(item.target, MyCString("Job\\" + kept[i].first));
+    EXPECT_EQ(item.source, MyCString(DriveForm(kept[i].second)));
+    EXPECT_EQ(item.crc, Crc(kept[i].second));
+  }
+}
+
 TEST_F(DiscImageTest, TheRoomLeftIsMeasuredOnTheImageOnceTheEstimateRunsLow) {
   archiving::DiscImage image(*run_, burner_);
-  ASSERT_TRUE(image.PrepareStaging());
-  run_->dest = image.Destination();
   archiving::MediumRoom room;
   room.capacity = room.remaining = 100000000;
-  image.StartMedium();
-  image.DiscReady(room.capacity);
+  ASSERT_NO_FATAL_FAILURE(StartImage(image, room.capacity));
   const std::string a = dir_.WriteFile("src/a.txt", std::string(300000, 'a'));
   ASSERT_TRUE(image.AddFileToDisk(DriveForm(a), run_->dest + "Job\\a.txt"));
 
